An SVG file with a commented-out <svg> tag ahead of its real root element reports the proportions of the commented tag, so the picture is fitted wrongly. Proportions should come from the real root, and a file whose <svg> appears only in comments should be refused as not a drawing.

declared_aspect is meant to read the proportions from the drawing's root element, but it locates that element with svg.find("<svg"), which takes the first match anywhere in the text. Comments are legal before the root, and a hand-edited drawing can easily keep its old opening tag in one. For `<!-- was <svg width="100" height="20"> --><svg width="40" height="40">`, open is 9, inside the comment, and the tag ends at the '>' after height="20". The declared aspect is then 5, although the drawing is square. The picture painter asks for this aspect, so the wrong value probably ends up in the shape of the box the picture is fitted into.

The check in read_source makes the same mistake. It exists to keep files without an <svg> element away from the rasteriser, which loses its buffer on a file it cannot parse. A file whose only "<svg" is in a comment passes that check today, though it has no root element either.

Both places ask the same question, so I want one helper, root_element, to answer it for both. It goes from '<' to '<', returns the position of "<svg", and on "<!--" continues from the closing "-->". I prefer this to erasing comments from the bytes first, since that would copy and alter the text the rasteriser receives. With the example above it returns the position of the second tag, and the aspect becomes 1. For a file with only the commented tag it returns npos, and the existing "it is not an SVG drawing (no <svg> element)" error applies.

An unclosed comment runs to the end of the text: find gives npos for "-->", and the next search from npos finds nothing, so such a file is refused as well. Comments after the root's opening tag play no part, because the search has already returned. A drawing without comments before its root gets the same position as now. A test should pin down the square drawing behind a commented 100 by 20 tag, and the error for a file whose only <svg> is commented out.

@@ -81,11 +81,25 @@
     return out;
 }
 
+// Where the root element of an SVG drawing opens, or npos when there is none. A "<svg" inside a
+// comment does not count, so an old tag kept in a note above the drawing is passed over.
+std::size_t root_element(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view start = svg.substr(at, 4);
+        if (start == "<svg") return at;
+        // A comment that is never closed runs to the end: the search from npos then finds nothing.
+        const std::size_t next = start == "<!--" ? svg.find("-->", at + 4) : at + 1;
+        at = svg.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
 // The proportions an SVG drawing declares on its root element, as the rasteriser takes them: its width
 // and height, or else its view box. nullopt when it declares none plainly (the drawing is then measured
 // by rasterising it small).
 std::optional<float> declared_aspect(const std::string& svg) {
-    const std::size_t open = svg.find("<svg");
+    const std::size_t open = root_element(svg);
     if (open == std::string::npos) return std::nullopt;
     const std::size_t close = svg.find('>', open);
     if (close == std::string::npos) return std::nullopt;
@@ -195,7 +209,7 @@
         text << in.rdbuf();
         src.bytes = text.str();
         src.svg = file.extension() == ".svg";
-        if (src.svg && src.bytes.find("<svg") == std::string::npos) {
+        if (src.svg && root_element(src.bytes) == std::string_view::npos) {
             // Not handed to the rasteriser, which loses its buffer on a file it cannot parse.
             src.error = "cannot read picture " + file.string() + ": it is not an SVG drawing (no <svg> element)";
             src.bytes.clear();
